Several start-up tests can pass for the wrong reason. The damage cases never show that an undamaged private copy starts, so a broken copy could look like the damage under test. The install argument is said to win, yet no registered path competes with it. The single-instance check covers a name that is held, but not one already given up, nor whether the running game holds its own. When two files are missing, nothing pins down which one the box names. Tie these outcomes to their causes, keep every existing check, and leave the game unchanged.

The start-up tests mostly look at how start-up ends: the result of Start, the exit code and the box. That says that it failed, but not always why. For a damaged install the cause is the point of the test, so each failing result needs something beside it that rules out the other explanations. I want to add those counterparts and to sharpen the checks that leave room for doubt.

The clearest case is the loop over damaged installs. Each pass copies the sample set, calls c.damage on the System folder of the copy, and expects Start to return false with exit code 1. Nothing in that loop starts on a copy that was left alone. If CopyInstall returned true but left a file out, a case could fail in the expected way without its own damage having any part in it.

I therefore start once on an undamaged copy before the loop. That start has to succeed, show no box and report the copy as its install folder. Only then do the damaged cases run. I do it once and not before every case, because the copies are all made in the same way and a second start per case would double the work without showing more. If the control's Start fails, the test stops there, since the later results would mean little.

A successful start on its own is a weak control, because the harness falls back to the sample set when its install option is empty. The window has InstallFolder, which holds the folder found at loading and ends with a separator. I compare it with the harness's Install through std::filesystem::equivalent. A string comparison would trip over the trailing separator: a folder /tmp/x/install and the loaded value /tmp/x/install/ differ as text but name the same directory. The std::error_code overload turns a folder that does not exist into a failed check instead of an exception.

The install argument test has the same kind of gap. Its name says that the argument wins, but its comment says that with installArg no path is registered. So the argument is the only candidate and wins against nothing. A game that read the registry first and used the argument as a fallback would pass as well.

The new lines register /nonexistent/orlo before that start. At present the registry holds no path and the load succeeds whichever source comes first. With the wrong path in place, a game that preferred the registry would look for /nonexistent/orlo/System/Creature.cfg and fail, which is just what the second half of the test expects when there is no argument. The harness describes installArg as being used instead of the registered path, so the current program should pass this.

For the instance name, the present test holds the name and expects a silent end with exit code 0. I add the other side: the test takes the name, gives it up with Release, and then expects a clean start. The SingleInstance object is still alive at that moment, so the test also shows that Release is enough and that the game does not have to wait for the destructor. A game that stopped merely because the lock file exists would fail here.

The same test then asks for the name again while the game is running and expects AlreadyRunning. I compare the state and not just Held, because Held is also false for Failed, which means that the name could not be checked. CGameApp keeps its SingleInstance as a member, so the name should stay taken as long as the application lives. The existing test already relies on two holders in one process excluding each other, so this needs no second process.

The damage loop compares only the start of the box text with c.box, because the rest can hold a path that changes from run to run. That reason is sound and I leave the check alone. It does mean, however, that the loop cannot say which file the box is about. A box that blamed the wrong file would have the same beginning and would pass.

I add a case with both Creature.cfg and ScriptMagie.cfg removed from one copy. The last box has to begin with "Can't open ", contain Creature.cfg and not contain ScriptMagie.cfg. The expected order is not a guess: with the wrong registered path no file can be found at all, and the box there names Creature.cfg. For a copy under /tmp/x/install, a text such as "Can't open /tmp/x/install/System/Creature.cfg" passes, while the same text ending in ScriptMagie.cfg fails. Both removals are asserted, since std::filesystem::remove only returns false when the file is not there.

The copy is now needed in four places, so I put it in a small class, InstallCopy, which owns the temporary folder and supplies the harness options. A constructor cannot contain a fatal gtest assertion, so it stores the result of CopyInstall and the test asserts Made. The order of the members matters here: dir_ comes before made_, because the initializer of made_ already needs the folder. Tests declare the copy before the harness, so the files outlive the game that reads them.

The checks on a start that fails during loading go into one helper: Start is false, the exit code is 1, there is at least one box, the window object exists without a created window, and the idle list is empty. The wrong registered path then gains the last two groups, which it does not check today. It fails on the same missing Creature.cfg as the damage case, so the same clean-up should apply. Its exact box text stays.

An assertion inside a helper ends only the helper. The callers that go on to read Boxes().back() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list of boxes stops the test before back() is called on it. The helper also asserts that Window() is not null before it asks IsCreated, which gives a readable failure where the loop would now dereference a null pointer.

The order of the starts deserves some care as well. In both tests that mix outcomes, the successful harness comes first and sits in an inner block, so it is destroyed before the next one is built, as the install argument test already does. The test for missing GUI references only changes how it gets its copy; the section search, the renumbering and the expected boxes keep their meaning. Everything stays inside the tests, and the one cost is two further full loads and one further failing start.

@@ -2,7 +2,10 @@
 // the exit code, and what goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/MessageBoxes.h"
 #include "media/AmbientSound.h"
@@ -39,6 +42,51 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// A private copy of the sample set for a test to damage. Declare it before the harness that starts
+// on it, so that the files outlive the game.
+class InstallCopy {
+ public:
+  InstallCopy() : made_(ShellHarness::CopyInstall(testsupport::SampleSet(), Root())) {}
+
+  // False when copying failed. The test has to assert this, as a constructor cannot.
+  bool Made() const { return made_; }
+  std::filesystem::path Root() const { return dir_ / "install"; }
+  std::filesystem::path System() const { return Root() / "System"; }
+  HarnessOptions Options() const {
+    HarnessOptions o;
+    o.install = Root();
+    return o;
+  }
+
+ private:
+  testsupport::TempDir dir_;  // before made_, whose initializer already needs the folder
+  bool made_;
+};
+
+// Start-up that loads everything without a box, and from the harness's own install folder.
+void ExpectCleanStart(ShellHarness& h) {
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(h.Window()->IsLoaded());
+  EXPECT_TRUE(h.Boxes().empty());
+  // The loaded folder ends with a separator, so the two are compared as folders, not as texts.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(h.Window()->InstallFolder(), h.Install(), ec))
+      << h.Window()->InstallFolder();
+}
+
+// Start-up that gets as far as loading and ends there with a box. The box's text is left to the
+// caller, which may read the last one once this has passed without a fatal failure.
+void ExpectEndsInLoading(ShellHarness& h) {
+  EXPECT_FALSE(h.Start());
+  EXPECT_EQ(h.ExitCode(), 1);
+  ASSERT_FALSE(h.Boxes().empty());
+  // Unlike the second-instance case, the window object exists here, but its window has been
+  // destroyed again or was not created.
+  ASSERT_NE(h.Window(), nullptr);
+  EXPECT_FALSE(h.Window()->IsCreated());
+  EXPECT_EQ(Idle_EntryCount(), 0) << "destruction freed the start-up tables";
+}
+
 TEST(StartupOnSample, WithoutASemaphoreNameTheGameEndsWithItsBox) {
   ShellHarness h;
   // Has to follow the constructor, which writes the value, and precede Start, which needs it.
@@ -60,6 +108,21 @@
   EXPECT_EQ(h.ExitCode(), 0);
   EXPECT_TRUE(h.Boxes().empty());
   EXPECT_EQ(h.Window(), nullptr);
+}
+
+TEST(StartupOnSample, ANameGivenUpBeforehandLetsTheGameRunAndHoldIt) {
+  ShellHarness h;
+  const std::string name = *platform::Registry::GetString(platform::kGameKey, "Semaphore");
+  // The counterpart of the test above: the name was taken once, but nobody holds it any more. The
+  // object stays alive, so it is Release that frees the name and not the destructor.
+  platform::SingleInstance first(name);
+  ASSERT_TRUE(first.Held());
+  first.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(h));
+  // Now the game is the holder. The state is compared because Held is also false when the name
+  // could not be checked at all.
+  platform::SingleInstance second(name);
+  EXPECT_EQ(second.GetState(), platform::SingleInstance::State::AlreadyRunning);
 }
 
 TEST(StartupOnSample, MissingOrDamagedSystemFilesEndLoadingWithTheirBox) {
@@ -79,34 +142,50 @@
       {"short GamPal.pal", [](const auto& s) { WriteText(s / "GamPal.pal", std::string(50, 'x')); }, "Bad file "},
       {"no ORLO00.BIG", [](const auto& s) { std::filesystem::remove(s.parent_path() / "ORLO00.BIG"); }, "\""},
   };
-  const std::filesystem::path sample = testsupport::SampleSet();
+  {
+    // An undamaged copy has to start. Otherwise the failures below could come from the copying
+    // and not from the damage.
+    SCOPED_TRACE("undamaged copy");
+    InstallCopy whole;
+    ASSERT_TRUE(whole.Made());
+    ShellHarness h(whole.Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(h));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh copy, so damage does not add up. The folder is declared before the
-    // harness and therefore outlives it.
-    testsupport::TempDir dir;
-    ASSERT_TRUE(ShellHarness::CopyInstall(sample, dir / "install"));
-    c.damage(dir / "install" / "System");
-    HarnessOptions o;
-    o.install = dir / "install";
-    ShellHarness h(o);
-    EXPECT_FALSE(h.Start());
-    EXPECT_EQ(h.ExitCode(), 1);
-    ASSERT_FALSE(h.Boxes().empty());
+    // Each case gets a fresh copy, so damage does not add up.
+    InstallCopy copy;
+    ASSERT_TRUE(copy.Made());
+    c.damage(copy.System());
+    ShellHarness h(copy.Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInLoading(h));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The last box is the one checked; earlier ones are allowed.
     EXPECT_EQ(h.Boxes().back().text.rfind(c.box, 0), 0u) << h.Boxes().back().text;
-    // Unlike the second-instance case, the window object exists here, but its window has been
-    // destroyed again or was not created.
-    EXPECT_FALSE(h.Window()->IsCreated());
-    EXPECT_EQ(Idle_EntryCount(), 0) << "destruction freed the start-up tables";
-  }
+  }
+}
+
+TEST(StartupOnSample, OfTwoMissingFilesTheBoxNamesTheOneReadFirst) {
+  InstallCopy copy;
+  ASSERT_TRUE(copy.Made());
+  for (const char* file : {"Creature.cfg", "ScriptMagie.cfg"}) {
+    // Removing a file that is not there only returns false, so the result is checked.
+    ASSERT_TRUE(std::filesystem::remove(copy.System() / file)) << file;
+  }
+  ShellHarness h(copy.Options());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInLoading(h));
+  // The path between the two parts differs from run to run. The second file must not be named:
+  // loading ends at the first.
+  const std::string& text = h.Boxes().back().text;
+  EXPECT_EQ(text.rfind("Can't open ", 0), 0u) << text;
+  EXPECT_NE(text.find("Creature.cfg"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ScriptMagie.cfg"), std::string::npos) << text;
 }
 
 TEST(StartupOnSample, MissingGuiReferencesShowTheirBoxesAndTheGameRuns) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(ShellHarness::CopyInstall(testsupport::SampleSet(), dir / "install"));
-  const auto script = dir / "install" / "System" / "INTERF.CFG";
+  InstallCopy copy;
+  ASSERT_TRUE(copy.Made());
+  const auto script = copy.System() / "INTERF.CFG";
   std::string text = ReadText(script);
   const size_t refs = text.find("#DEF_RF_REFS");
   ASSERT_NE(refs, std::string::npos);
@@ -120,9 +199,7 @@
     text.replace(at, from.size(), "IDX=" + std::to_string(n + 40) + "\r\n");
   }
   WriteText(script, text);
-  HarnessOptions o;
-  o.install = dir / "install";
-  ShellHarness h(o);
+  ShellHarness h(copy.Options());
   ASSERT_TRUE(h.Start());
   std::vector<std::string> texts;
   for (const auto& b : h.Boxes()) texts.push_back(b.text);
@@ -195,21 +272,20 @@
 TEST(StartupOnSample, TheInstallArgumentWinsAndAWrongRegisteredPathFailsWithoutTheDialog) {
   {
     // The inner block destroys this harness before the next is built, so their process-wide
-    // contexts do not overlap. With installArg no path is registered, so a successful load must
-    // have used the argument.
+    // contexts do not overlap. With installArg the harness registers no path, so a wrong one is
+    // added by hand: the argument then has a rival to win against, and only the argument leads to
+    // the files. The same wrong path makes the second start fail.
     HarnessOptions o;
     o.installArg = true;
     ShellHarness h(o);
-    ASSERT_TRUE(h.Start());
-    EXPECT_TRUE(h.Window()->IsLoaded());
+    platform::Registry::SetString(platform::kAppPathKey, "Path", "/nonexistent/orlo");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(h));
   }
   ShellHarness h;
   // Replaces the good path written by the constructor. The box expected below names the first file
   // looked for under the wrong folder.
   platform::Registry::SetString(platform::kAppPathKey, "Path", "/nonexistent/orlo");
-  EXPECT_FALSE(h.Start());
-  EXPECT_EQ(h.ExitCode(), 1);
-  ASSERT_FALSE(h.Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInLoading(h));
   EXPECT_EQ(h.Boxes().back().text, "Can't open /nonexistent/orlo/System/Creature.cfg");
 }
 
